A duel test cannot script a player who selects cards but lets the bout's time run out. A step with negative `polls` confirms on the first poll. A step with a very high count loses its selection at the time-out and stays in the script for the next bout. A step with negative `polls` should hold its play until the time limit, then confirm it, with the hand's first card added if it has no card, and leave the script. `calls` should record that confirmation. If tuning value 247 sets no limit, the test should fail rather than wait forever.

`ScriptedDuelWindow` stands in for the duel screen, and `PollPlay` decides what the scripted player does in each bout. The missing behaviour is an ordinary one: the player has picked cards, never presses confirm, and the clock ends the bout. The contract of the window says that the time-out adds the hand's first card to an empty selection, as the screen does. That implies a second case, in which the selection is not empty and goes out as it stands. No script can express that case today.

The cause lies in the `time_up_` branch of `PollPlay`. It always starts from a default `DuelPlay` and adds the first card of the local hand if there is one. It never looks at the script, and its comment says so. Whatever the front step holds, an expired bout therefore produces the same play.

Two workarounds suggest themselves, and neither works. `wait_for_time` is one switch on the window, so it makes bouts wait until a test turns it off, and it still yields the first card only. A huge `polls` value holds the step back, but the expired time then leaves that step in the script, and it blocks the next bout in the same way.

I give the meaning to negative `polls`. `Step` already has that field, and a negative number of polls has no sensible reading at present, because the test `polls_++ < script.front().polls` is false at once and the step confirms immediately. A separate flag in `Step` would be more explicit, but it would change the declared type for every user of the window, while this need can be met inside the implementation. Existing scripts probably use zero or positive counts, and those keep their path. A search for negative counts in the duel tests is still worth doing.

Take a script whose front step is `Play(1, {3, 7})` with `polls` of -1, and suppose the limit is 30000 milliseconds. Under the present lines the first `PollPlay` compares 0 with -1, finds the count reached and hands out the play straight away, so `timed_out` stays 0. Under the new lines `PollPlay` returns false until `TickTimer` receives 30000 or more. The next poll then gives kind 1 with values 3 and 7, `timed_out` becomes 1, and the step is gone from the script.

Now take the same play with `polls` of 1000000 and a hand whose first card is 2:9. When the time runs out, the present code confirms the 2:9 card and keeps the step at the front. I leave this as it is, because a step that is still counting its polls is documented to carry over to the next bout, and a test may rely on that. Only a step with negative `polls` is taken from the script by the time-out.

The empty selection needs care. A waiting step may hold the default play, or it may hold a special and no card. In both cases the first value is `kDuelNothing`, since values are filled from the front, so I test that position and add the hand's first card. The present branch is the same rule applied to a default play, so one helper serves both, and a time-out without a waiting step gives what it gives today. `AddCardToDuelPlay` probably leaves the special alone, which is what a special-only selection needs, but that has to be checked against its definition. If the hand is empty, no card is added, exactly as now.

A test also needs to see that the time-out took the scripted selection. `timed_out` is only a total, so it does not say which bout expired or what was confirmed. I therefore push one entry to `calls` when a waiting step is confirmed, for example "time up 1:3 1:7 s-", where the dash means no special. A time-out without such a step pushes no entry. Tests that compare the whole call sequence would otherwise break for a reason that has nothing to do with them.

The limit itself can be absent. `TickTimer` treats a value of zero or less for tuning value 247 as no time-out, and with such a value a waiting step would never end, so the duel loop would probably spin until the test run is killed. In that situation I report a test failure that states the value, and I set `time_up_` so that the duel goes on. Because the flag is then set, later ticks of the same bout do not repeat the failure. The check applies only when the front step waits, so a test that switches the limit off for other reasons is not affected.

One case stays with the author of the script. The timer passes 0 milliseconds in an offline duel, so with a positive limit a waiting step there does not expire. This is how `wait_for_time` behaves as well. The elapsed time alone cannot tell an offline duel from the first tick of an online one, so I do not try to guess, and I say in the comment that the step needs a running clock.

The order inside `PollPlay` matters. Expired time must still come first, and the waiting step must be recognised before the chooser and the poll count are reached. Its negative count therefore never gets as far as the comparison. `ShowHands` clears `time_up_` for each bout, so two waiting steps in a row each wait for their own limit. The comment about expired time leaving the script untouched becomes false for waiting steps, so it has to be rewritten.

A test should pin down a script that mixes a waiting step with an ordinary one. It should check that nothing is confirmed one millisecond before the limit, that the scripted values come out at the limit, and that the ordinary step is then used in the next bout. Further cases are a waiting step with the default play, which must give the hand's first card, and an ordinary step overtaken by the time-out, which must still be in the script afterwards and must add no entry to `calls`.

@@ -3,7 +3,9 @@
  * lays the duel cards and tuning values over it, and opens archives with map 46 and the formation
  * resources. Open then makes a world from them and Make puts units in it, so Open comes before any
  * Make that names no world. ScriptedDuelWindow keeps the state from the last ShowHands, and
- * PollPlay answers for that state from the time limit, the chooser or the script.
+ * PollPlay answers for that state from the time limit, the chooser or the script. A script step
+ * with negative polls is a selection the player never confirms: it waits for the time limit, which
+ * needs a running clock (an online duel), and is then played.
  */
 #include "tests/battle/support/duel_fixture.h"
 
@@ -54,6 +56,40 @@
   return p;
 }
 
+namespace {
+
+// Negative polls stand for a player who selects cards and never confirms them, so the bout lasts
+// until its time limit.
+bool WaitsForTime(const ScriptedDuelWindow::Step& step) { return step.polls < 0; }
+
+// The play a bout ends with when its time runs out: the selection as it stands, with the hand's
+// first card added when it holds no card.
+DuelPlay PlayAtTimeLimit(const DuelState& s, DuelPlay selection) {
+  const int side = s.m_local_side;
+  // Values are filled from the front, so nothing in the first position means no card at all.
+  if (selection.values[0] == kDuelNothing && s.m_hand_count[side] > 0)
+    AddCardToDuelPlay(&selection, s.m_hand[side][0]);
+  return selection;
+}
+
+// Kind 1 with values 3 and 7 gives "time up 1:3 1:7 s0" with special 0 and "time up 1:3 1:7 s-"
+// without a special.
+std::string DescribeTimeUp(const DuelPlay& play) {
+  std::string out = "time up";
+  for (uint8_t value : play.values) {
+    if (value == kDuelNothing) break;
+    out += " " + std::to_string(play.kind) + ":" + std::to_string(value);
+  }
+  out += " s";
+  if (play.special == kDuelNothing)
+    out += "-";
+  else
+    out += std::to_string(play.special);
+  return out;
+}
+
+}  // namespace
+
 void ScriptedDuelWindow::Open(const DuelState&, const BtlSetupOfficer*, const BtlSetupOfficer*, int32_t sl,
                               int32_t so) {
   calls.push_back("open " + std::to_string(sl) + " " + std::to_string(so));
@@ -70,24 +106,29 @@
 }
 
 bool ScriptedDuelWindow::PollPlay(DuelPlay* play) {
-  // Expired time wins over everything else and leaves the script untouched, so a step still
-  // waiting is used in the next bout.
+  const bool step_waits = !script.empty() && WaitsForTime(script.front());
+  // Expired time wins over everything else. It takes a step that waits for it; a step still
+  // counting its polls stays in the script and is used in the next bout.
   if (time_up_) {
-    DuelPlay p;
-    const int side = shown_.m_local_side;
-    if (shown_.m_hand_count[side] > 0) AddCardToDuelPlay(&p, shown_.m_hand[side][0]);
-    *play = p;
+    DuelPlay selection;
+    if (step_waits) {
+      selection = script.front().play;
+      script.pop_front();
+    }
+    *play = PlayAtTimeLimit(shown_, selection);
+    // Only a waiting step is recorded; other time-outs show in timed_out alone.
+    if (step_waits) calls.push_back(DescribeTimeUp(*play));
     ++timed_out;
     return true;
   }
-  if (wait_for_time) return false;
+  if (wait_for_time || step_waits) return false;
   if (script.empty() && chooser) {
     *play = chooser(shown_);
     return true;
   }
   if (script.empty()) return false;
   // With polls = 2 the first two calls return false and the third confirms. The count restarts
-  // only in ShowHands, not when a step is taken.
+  // only in ShowHands, not when a step is taken. Negative polls never get here.
   if (polls_++ < script.front().polls) return false;
   *play = script.front().play;
   script.pop_front();
@@ -99,6 +140,12 @@
   // A limit of zero or less means no time-out; without the first test, a limit of 0 would expire
   // on the first tick.
   if (limit > 0 && elapsed_ms >= static_cast<uint32_t>(limit)) time_up_ = true;
+  // Without a limit nothing would ever end a waiting step's bout. The flag lets the duel go on and
+  // keeps the failure to one per bout.
+  if (limit <= 0 && !time_up_ && !script.empty() && WaitsForTime(script.front())) {
+    ADD_FAILURE() << "a script step waits for the time limit, but tuning value 247 is " << limit;
+    time_up_ = true;
+  }
 }
 
 void ScriptedDuelWindow::ShowOutcome(const DuelState&, int32_t change_local, int32_t change_other, int32_t hp_local) {
